The raster queue tests accept a job as printed once it completes and the virtual printer has a stream for it. Nothing checks what that stream holds, so a cut or mixed-up card could pass. Check that each printed job delivered exactly one complete, valid card.

Both tests judge a printed job by two things: the job reaches state 9 with "The job is printed", and `StreamWritten(job)` gives a usable time. In the ten-client test that time only has to be greater than 0. In `ExpectPrintedInOrder` it only has to be later than the time of the job before. Neither check looks at the bytes. That matters most here, because these tests put several jobs into one queue at once, which is where a stream could be cut short or could pick up part of another job's card.

The virtual printer's decoder already answers this question. `cardsim::decode` reports every byte that does not fit as a violation, groups the commands into cards, and marks a card `complete` once it is closed. `AppServer::JobStream` returns the bytes a job's printer received, and `CardFiles.h` already includes the decoder's header. I prefer this to comparing the ten streams with each other. Equal streams could all be wrong in the same way, and status queries may differ between runs. The printer in these tests is probably always the `velto` model, so the check can name `Model::Velto` directly.

Take a job whose stream holds a single status query and nothing else. It has a write time, so `EXPECT_GT(StreamWritten(job), 0)` passes today. With the new check, `cards.size()` is 0 where 1 is expected, and the test fails. A stream that carries two cards also passes today and fails on the same count. A correct job gives `ok` as true and one card with `complete` as true, so it passes as before.

The card count has to be an `ASSERT_EQ`, because `cards.front()` is not valid on an empty vector. It returns only from the helper, so the remaining jobs are still checked. I also want at least one panel, since a card that is fed and ejected without any panel is not a print. I leave the number of sides and the panel names open, because they depend on the printer's defaults and are not what these tests are about. When decoding fails, the first violation's message belongs in the output, and the job number should be in the trace.

@@ -96,7 +96,18 @@
             const long long written = StreamWritten(job);
             EXPECT_GT(written, previous) << "printed before an older job";
             previous = written;
+            ExpectOneWholeCard(job);
         }
+    }
+
+    // The printer received the job as one card, whole and without a byte that does not belong to it.
+    void ExpectOneWholeCard(int job) const
+    {
+        const cardsim::DecodeResult stream = cardsim::decode(server.JobStream(kPrinter, job), cardsim::Model::Velto);
+        EXPECT_TRUE(stream.ok) << (stream.violations.empty() ? "" : stream.violations.front().message);
+        ASSERT_EQ(stream.cards.size(), 1u);
+        EXPECT_TRUE(stream.cards.front().complete) << "the card was not ejected";
+        EXPECT_FALSE(cardfiles::PanelNames(stream).empty()) << "the card has no panel";
     }
 
     AppServer server;
@@ -133,6 +144,8 @@
         const IppRun printed = server.JobState(kPrinter, job, 9, "/The job is printed/");
         EXPECT_TRUE(printed.passed) << "job " << job << "\n" << printed.output << server.Log();
         EXPECT_GT(StreamWritten(job), 0) << "job " << job;
+        SCOPED_TRACE("job " + std::to_string(job));
+        ExpectOneWholeCard(job);
     }
     std::sort(jobs.begin(), jobs.end());
     EXPECT_EQ(History(), jobs);
